The tests accept a repeated bank table sync as free of work when it queues no events, so a needless rewrite of Banks.dat would slip through. Pin down that a repeated sync leaves the file untouched, and that a complete table with bank 3 renamed gets one change.

The cost of SyncBankTable lies in its writes to Banks.dat, and the cheap case is a table that already holds the 27 records. The second run covers that case, but its only check after the sync is that again.Take() is empty. Events come from the table accessors, so this shows that no accessor reported a record change. It does not show that the file was left alone. A sync that saved the whole table again without queuing an event would pass, although it would do the very work that the cheap case should avoid.

I compare the file's stamp from just before the second sync with the one from just after it. StampAt suits this because it looks the file up without opening it, and the file layer gives every change made through its writers a later modification time. Even a rewrite with identical bytes therefore gives a different stamp, which a comparison of contents would miss. A timing check would be unreliable on a loaded machine. The first stamp has to be taken after RegisterTable, so that only the sync lies between the two, and I assert that it exists, because two absent stamps would compare equal. The stamp functions are declared in shared/core/files.h, which I include directly.

The other case worth pinning is a complete table with one name to restore. SyncBankTable promises the catalogue name back for banks 3 and 7, so I build all the catalogue records and give bank 3 alone another name. The expected work is a single kEventRecordChanged with argument 3, after which Name(3) equals GetBankName(3). A sync that stored every record again would queue more than one event and fail the size check. I check the size with ASSERT_EQ before reading the first event, so that an empty list stops the test cleanly.

For an unchanged table, a silent rewrite gives zero events and passes the present check. Under the new check, the two stamps differ in modification time and the test fails. With bank 3 stored as "Стара банка", the expected list holds one event with argument 3. SyncBankTable itself needs no change, since its declared behaviour already fits both expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
+#include "shared/core/files.h"
 #include "shared/records/table_events.h"
 #include "shared/records/table_registry.h"
 #include "testsupport/data_folder.h"
@@ -91,8 +92,32 @@
   EXPECT_EQ(TableRecordCount(kTableBanks), 27);
   FreeTableEvents();
   RecordingEventSink again;
+  // Every write gives the file a new stamp, so an equal one shows that the sync wrote nothing.
+  const auto before = StampAt(dir / "Banks.dat");
+  ASSERT_TRUE(before.has_value());
   SyncBankTable();
   EXPECT_TRUE(again.Take().empty());
+  EXPECT_TRUE(StampAt(dir / "Banks.dat") == before);
+}
+
+// With every bank in the file and only bank 3 renamed, the sync changes that one record.
+TEST_F(BanksTest, SyncOfACompleteTableChangesOnlyTheRenamedBank3) {
+  RecordFileBuilder file;
+  for (const BankCatalogueRow& bank : BankCatalogue()) {
+    const std::string number = (bank.id < 10 ? "0" : "") + std::to_string(bank.id);
+    const std::string_view name = bank.id == 3 ? "Стара банка"_cp.view() : bank.name;
+    file.Add(TestRecord(std::uint32_t(bank.id)).Text(100, number).Text(101, name));
+  }
+  file.WriteTo(dir / "Banks.dat");
+  ASSERT_TRUE(RegisterTable(kTableBanks, "./Banks.dat"));
+  FreeTableEvents();
+  RecordingEventSink events;
+  SyncBankTable();
+  const auto taken = events.Take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].code, kEventRecordChanged);
+  EXPECT_EQ(taken[0].argument, 3);
+  EXPECT_EQ(Name(3), std::string(GetBankName(3)));
 }
 
 TEST(BankCatalogue, RowsByIndexEndWithAZeroedRow) {
